The tests for work left to the restart check deletions only under Windows 98. On the NT family no test checks that a file scheduled for deletion really waits, or that the restart removes it. The helper that reads the delayed renames also stops at the first deletion, because a deletion has an empty target. Any rename scheduled after it goes unseen, so a correct install can look wrong. I want deletions read properly along with the renames, checked together with a locked target and through a restart, and checked under each system version the child programs run as.

`ScheduleRename` has two uses: it replaces a target by a source at the next restart, or, when `target` is null, it deletes the source. On the NT family both become a delayed `MoveFileExA`, and on the 95 family both become lines in WININIT.INI. The opening comment of these tests promises deletion at restart under Windows 98 only, so the NT half of that contract has no check of its own.

The reason is partly in the reader. `PendingRenames` returns a flat `std::vector<std::string>` filled by a loop that runs while `data[at]` is not zero. The system stores pairs of zero-terminated strings, and a deletion is a pair whose second string is empty. The loop takes that empty string for the end of the whole list.

An example shows the effect. Suppose the value holds the deletion of `C:\d\a.tmp`, followed by the replacement of `C:\d\service.exe` by `C:\d\service.$$A`. The first string, `\??\C:\d\a.tmp`, is 14 characters long, so the present loop moves `at` to 15. The byte at 15 is the empty target's terminator, and the loop stops. The result is one entry, and the rename is lost. The locked-target test would then fail at `ASSERT_GE(renames.size(), 2u)` although the engine did its work.

Reading in pairs solves this. On the same data, the new loop reads the source, moves to 15, reads an empty target and moves to 16. There it reads the 20-character source `\??\C:\d\service.$$A` and moves to 37, then reads the 21-character target `!\??\C:\d\service.exe` and moves to 59. The byte at 59 is the zero that closes the list. The result is two entries, the first with an empty target and the second complete.

I considered keeping the flat vector and pushing an empty string for a deletion's target. That is a smaller change, but every caller would still have to know that even positions are sources and odd ones are targets. A small struct with `source` and `target` makes that explicit, and the size of the vector then counts operations instead of strings. The test just before the new one compares `PendingRenames().size()` with an earlier value. That comparison keeps its meaning, and it now also notices entries that follow a deletion.

The loop needs one guard. After a source, `at` could already be at the end of `data` if the value were cut short. The target is therefore read only while `at < data.size()`. In the cut case the target stays empty, `at` moves past the end and the outer condition ends the loop. An empty source still ends the list, which is how the system closes it.

In the locked-target test, the two strings at the end become the two fields of the last entry. Asserting that the vector is not empty demands the same as asserting at least two strings did, since one entry now holds both. The expected texts are the same, including the `!` in front of the target that marks permission to replace.

The new test for the NT family puts a deletion before the install and another after it, with a locked target between them. This order matters, because a rename behind a deletion is exactly what the present reader misses. I record the size of the list first, since earlier tests may leave entries waiting for a restart that has not happened yet. The entry at index `before` must then be the first deletion, the last entry must be the second, and the one just ahead of the last must be the replacement. I ask for at least `before + 3` entries instead of an exact count, so the test does not claim more about the install than it needs.

The same test also pins down that scheduling touches nothing. Both files marked for deletion keep their contents, and the locked target still has its old bytes after the install. Without this, a routine that deleted at once and also wrote the entry would pass.

A list entry alone does not show that the restart acts on it. The NT restart test already installs over two held files and runs the restart, so I give it a leftover file whose deletion is scheduled before `RunInstall`. Just before the restart the leftover must still exist and its deletion must be in the list, and afterwards the file must be gone. A separate restart test would repeat that setup and cost another run of `robot::SimulateRestart`, while this one also shows a deletion and the renames being carried out together.

Scheduling has to come after `ReadyInstall` there, because `ReadyInstall` calls `DetectSystem`, and `ScheduleRename` has to know the family before it chooses a place. I use `EXPECT_TRUE` for the call, so a failure does not leave the test early while the two files are still held.

For the separate versions, the child programs already run as Windows 98, NT 4, 2000 and XP with the filter `SystemChild.*`, so a second case in that suite runs under each of them without a new launcher. It calls `DetectSystem` itself, since it installs nothing. It asserts the family against `system.nt` and then requires the deletion in that family's place and its absence from the other. Checking both places catches a routine that writes to the wrong one as well as one that writes to both.

Two small helpers answer where a deletion waits. The one for the delayed renames looks for the `\??\` form of the path with an empty target. The one for WININIT.INI looks for `NUL=` and the short path, and it needs the file to still exist so that `ShortPath` can resolve it. Each call to it comes before any restart, so that holds. The child's folder carries the version in its name, so an entry left by one version cannot satisfy or spoil the check of another.

These cases leave some entries waiting in the prefix, as the locked-target test already does when it ends with a replacement still pending. A later restart carries them out, and the pairwise reader copes with them meanwhile. The opening comment has to change too, since deletion is no longer a Windows 98 matter only. The engine itself stays as it is: the new checks follow from what `ScheduleRename` already promises.

@@ -1,6 +1,6 @@
 // Targets in use: a locked target left for the restart (delayed rename on the NT family,
 // WININIT.INI under Windows 98), a locked target identical to the new file, deletion at
-// restart under Windows 98, the RunOnce relaunch copy, and a restart of the prefix that
+// restart in the same two places, the RunOnce relaunch copy, and a restart of the prefix that
 // carries all of it out. The cases for other systems run in copies of this program that
 // Wine starts as Windows 98, NT 4, 2000 or XP (its per-program version setting); among them
 // the records for other systems skipped under each.
@@ -39,10 +39,16 @@
     return std::string(windows) + "\\WININIT.INI";
 }
 
-// The delayed renames the NT family keeps: pairs of "\??\source", "[!]\??\target".
-std::vector<std::string> PendingRenames()
-{
-    std::vector<std::string> entries;
+// One delayed rename of the NT family: "\??\source" and "[!]\??\target"; the target is empty
+// when the source is to be deleted.
+struct PendingRename {
+    std::string source, target;
+};
+
+// The delayed renames and deletions the NT family keeps, in the order they were asked for.
+std::vector<PendingRename> PendingRenames()
+{
+    std::vector<PendingRename> entries;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
                       KEY_READ, &key) != ERROR_SUCCESS)
@@ -54,13 +60,36 @@
         RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
                          reinterpret_cast<BYTE*>(&data[0]), &size);
         for (size_t at = 0; at < data.size() && data[at];) {
-            std::string entry(data.c_str() + at);
+            // Only an empty source ends the list: an empty target belongs to a deletion.
+            PendingRename entry;
+            entry.source = data.c_str() + at;
+            at += entry.source.size() + 1;
+            if (at < data.size())
+                entry.target = data.c_str() + at;
+            at += entry.target.size() + 1;
             entries.push_back(entry);
-            at += entry.size() + 1;
         }
     }
     RegCloseKey(key);
     return entries;
+}
+
+// True when the deletion of `path` waits among the NT family's delayed renames.
+bool DeletionInRenames(const std::string& path)
+{
+    for (const PendingRename& entry : PendingRenames())
+        if (entry.source == "\\??\\" + path && entry.target.empty())
+            return true;
+    return false;
+}
+
+// True when the deletion of `path` waits in WININIT.INI. The file must still exist, for its
+// short path to be found.
+bool DeletionInWininit(const std::string& path)
+{
+    Bytes ini = ReadWholeFile(WininitPath());
+    std::string text(ini.begin(), ini.end());
+    return text.find("NUL=" + ShortPath(path)) != std::string::npos;
 }
 
 // Where a copy of this program started with "/B..." (a RunOnce relaunch) notes its
@@ -103,10 +132,10 @@
     EXPECT_EQ(ReadWholeFile(target), TextBytes("ancien, en cours d'utilisation"));
     std::string temp = folder + "\\service.$$A";
     EXPECT_EQ(ReadWholeFile(temp), TextBytes("nouveau"));
-    std::vector<std::string> renames = PendingRenames();
-    ASSERT_GE(renames.size(), 2u);
-    EXPECT_EQ(renames[renames.size() - 2], "\\??\\" + temp);
-    EXPECT_EQ(renames.back(), "!\\??\\" + target);
+    std::vector<PendingRename> renames = PendingRenames();
+    ASSERT_FALSE(renames.empty());
+    EXPECT_EQ(renames.back().source, "\\??\\" + temp);
+    EXPECT_EQ(renames.back().target, "!\\??\\" + target);
 }
 
 TEST_F(Locked, LockedTargetWithTheSameBytesIsKept)
@@ -130,6 +159,46 @@
     EXPECT_EQ(RestartNeeded, 0);
     EXPECT_TRUE(Matching(folder, "*.$$*").empty());
     EXPECT_EQ(PendingRenames().size(), before);
+}
+
+// Deletions and the rename of a locked target wait in one list, in the order they were asked
+// for; the files themselves stay as they are until the restart.
+TEST_F(Locked, DeletionsWaitBesideTheRenames)
+{
+    if (InWin98Child())
+        GTEST_SKIP();
+    Package p;
+    p.files = {{"service.exe", TextBytes("nouveau")}};
+    std::string folder = InstallFolder("beside");
+    std::string target = folder + "\\service.exe";
+    std::string one = folder + "\\_inst1.exe", two = folder + "\\_inst2.exe";
+    WriteWholeFile(target, TextBytes("ancien"));
+    WriteWholeFile(one, TextBytes("1"));
+    WriteWholeFile(two, TextBytes("2"));
+    HANDLE inUse = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    ReadyInstall(p.Build("beside.exe"), folder);
+    size_t before = PendingRenames().size();  // left by earlier tests
+    EXPECT_TRUE(ScheduleRename(nullptr, one.c_str()));
+    RunInstall();
+    CloseHandle(inUse);
+    EXPECT_EQ(InstallState, 0) << ErrorDetail;
+    EXPECT_EQ(OutcomeOfIndex(0), Outcome::PendingRestart);
+    EXPECT_TRUE(ScheduleRename(nullptr, two.c_str()));
+
+    std::vector<PendingRename> renames = PendingRenames();
+    ASSERT_GE(renames.size(), before + 3);
+    EXPECT_EQ(renames[before].source, "\\??\\" + one);
+    EXPECT_EQ(renames[before].target, "");
+    const PendingRename& replacement = renames[renames.size() - 2];
+    EXPECT_EQ(replacement.source, "\\??\\" + folder + "\\service.$$A");
+    EXPECT_EQ(replacement.target, "!\\??\\" + target);
+    EXPECT_EQ(renames.back().source, "\\??\\" + two);
+    EXPECT_EQ(renames.back().target, "");
+
+    EXPECT_EQ(ReadWholeFile(one), TextBytes("1"));
+    EXPECT_EQ(ReadWholeFile(two), TextBytes("2"));
+    EXPECT_EQ(ReadWholeFile(target), TextBytes("ancien"));
 }
 
 TEST_F(Locked, IsFileLockedSeesShareLocksAndKeepsReadOnly)
@@ -299,6 +368,10 @@
     ASSERT_NE(held[0], INVALID_HANDLE_VALUE);
     ASSERT_NE(held[1], INVALID_HANDLE_VALUE);
     ReadyInstall(p.Build("restart.exe"), folder);
+    // A deletion that waits ahead of the renames is carried out with them.
+    std::string leftover = folder + "\\reste.tmp";
+    WriteWholeFile(leftover, TextBytes("x"));
+    EXPECT_TRUE(ScheduleRename(nullptr, leftover.c_str()));
     RunInstall();
     EXPECT_EQ(InstallState, 0) << ErrorDetail;
     EXPECT_EQ(OutcomeOfIndex(0), Outcome::PendingRestart);
@@ -322,8 +395,11 @@
     CloseHandle(held[0]);  // the programs holding the files end with the session
     CloseHandle(held[1]);
     ASSERT_EQ(ReadWholeFile(service), TextBytes("ancien"));
+    EXPECT_TRUE(FileExists(leftover));
+    EXPECT_TRUE(DeletionInRenames(leftover));
     ASSERT_TRUE(robot::SimulateRestart());
 
+    EXPECT_FALSE(FileExists(leftover));
     EXPECT_EQ(ReadWholeFile(service), TextBytes("nouveau service"));
     EXPECT_EQ(ReadWholeFile(readOnly), p.files[1].contents);
     EXPECT_TRUE(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY);
@@ -439,6 +515,25 @@
     FreeArchive();
 }
 
+// A deletion waits in the place where the running system's family looks for it, and not in
+// the other family's; the file stays until the restart.
+TEST(SystemChild, DeletionWaitsInThePlaceOfTheRunningSystem)
+{
+    const char* index = std::getenv(VersionVariable);
+    if (!index)
+        GTEST_SKIP();
+    const SystemCase& system = Systems[std::atoi(index)];
+    DetectSystem();
+    ASSERT_EQ(IsNt, system.nt);
+    std::string folder = InstallFolder(std::string(system.version) + "-delete");
+    std::string leftover = folder + "\\reste.tmp";
+    WriteWholeFile(leftover, TextBytes("x"));
+    EXPECT_TRUE(ScheduleRename(nullptr, leftover.c_str()));
+    EXPECT_EQ(DeletionInRenames(leftover), system.nt);
+    EXPECT_EQ(DeletionInWininit(leftover), !system.nt);
+    EXPECT_EQ(ReadWholeFile(leftover), TextBytes("x"));
+}
+
 class Win98Child : public Locked {
 protected:
     void SetUp() override
